Export file names may hold characters that Windows does not allow in a file name, such as a colon, a question mark or a tab, and only the slash and backslash are replaced today. Replace these characters with an underscore too, so that such a title still gives a usable Excel file.

excelFileName copies fileName, turns `/` and `\` into `_`, and appends `.xlsx` when the name does not already end so. Every other character passes through untouched. That is enough to keep the file in its folder, but Windows also reserves `:`, `*`, `?`, `"`, `<`, `>` and `|`, and it does not allow control characters below 0x20. A title such as `Rapor: Mart?` currently becomes `Rapor: Mart?.xlsx`. Creating that file on Windows probably fails, and the export then ends with a file error although the data is fine.

I want to extend the replacement that excelFileName already does. Refusing the name would turn a harmless title into an error, and asking each screen to clean its own title would repeat the rule. Two chained replace calls are readable, but nine of them would not be, and they still would not cover the control characters. A small predicate beside isFolder can hold the whole set, and one pass over the string can apply it. I apply the rule on every platform, so that a given title yields the same name everywhere and a test does not depend on where it runs.

With the new rule, `Rapor: Mart?` gives `Rapor_ Mart_.xlsx`. `2026/03` still gives `2026_03.xlsx`, because both separators belong to the set. `Rapor.XLSX` still gives `Rapor.XLSX.xlsx`, because the suffix check is unchanged. Spaces, dots and Turkish letters stay as they are. Each replacement is one character for one, so the name keeps its length before the suffix is added.

One consequence is that titles differing only in these characters now share a name: `A?` and `A*` both become `A_.xlsx`, and an export replaces a file of the same name. The two separators already behave this way, so I accept it. Tests should pin down each reserved character, a tab, and a Turkish name that must pass through unchanged apart from the suffix.

@@ -26,6 +26,14 @@
 namespace {
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// True for the characters that cannot stand in a Windows file name: the separators, the other
+// reserved signs and the control characters. The rule is the same on every platform, so a title
+// gives the same file name everywhere.
+bool isReservedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
 
 ExcelExportError fileError(const QString& path, const QString& reason)
 {
@@ -128,10 +136,15 @@
 
 QString excelFileName(const QString& fileName)
 {
-    // Only a plain name is joined to the folder: separators would lead the file elsewhere.
+    // Only a plain name is joined to the folder: separators would lead the file elsewhere, and
+    // the other reserved characters would make a name that Windows does not accept.
     QString name = fileName;
-    // For example 2026/03 becomes 2026_03.xlsx, and Rapor.XLSX becomes Rapor.XLSX.xlsx.
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // For example 2026/03 becomes 2026_03.xlsx, Rapor: Mart? becomes Rapor_ Mart_.xlsx, and
+    // Rapor.XLSX becomes Rapor.XLSX.xlsx.
+    for (QChar& c : name) {
+        if (isReservedInFileName(c))
+            c = QLatin1Char('_');
+    }
     if (!name.endsWith(QLatin1String(".xlsx")))
         name += QLatin1String(".xlsx");
     return name;
